In the sheet opener, the printing defaults and the device sheet repeat the same opening steps: they look up the driver's sheet function, give up when it is missing, and fill the same printer fields of the driver's property header. The document sheet and the printing defaults also each spell out the rule that a devmode is returned after OK and is otherwise empty, and the explanation stands in just one of them. Each of these should be stated once, so that the copies cannot drift apart. Results, returned devmodes and failure messages must stay as they are.

PrintingDefaults and DeviceSheet have the same skeleton. Both call SheetFunction with an export name, return the untouched outcome when it gives null, zero a header, set cbSize, hPrinter and pszPrinterName, and pass the header to RunFolderSheet. What really differs is the export name, the header type and the permission field, plus the output devmode that only the printing defaults have. Those few differences are hard to spot among the shared lines.

The second repetition is the end of Application and PrintingDefaults. Both shorten outcome.devmode to kDevmodeShortSize and clear it when outcome.result is not 1. Application carries the comment that explains this, and that comment speaks of IDOK and of Cancel giving 2, which is right for DocumentPropertiesW only. In the folder sheet, Cancel arrives as CPSUI_CANCEL, which is 0. The check against 1 covers both cases, because IDOK and CPSUI_OK are both 1, but nothing in PrintingDefaults says so. I move the two statements into KeepDevmodeOnOk and widen the comment to cover both ways of cancelling.

For the lookup, I let RunFolderSheet take the export name and the player, and call SheetFunction itself. Every folder sheet needs that step, and no caller does anything with the function pointer except test it for null and pass it on. When the lookup gives null, RunFolderSheet returns -1, which is the value that SheetOutcome::result starts with. The caller therefore gets the same number as from the early return today. SheetFunction already receives the player and stays the one place that reports the missing export, so RunFolderSheet must not report it a second time.

For the header I use a small member template, DriverHeader, because DOCUMENTPROPERTYHEADER and DEVICEPROPERTYHEADER are unrelated structs that happen to share the three member names. With the template, sizeof is still taken from the concrete type, so cbSize stays right for each. An alternative is to merge PrintingDefaults and DeviceSheet into one function with a switch on the mode. I reject that, because the devmode and the different permission fields would bring back as many branches as the merge saves. RunFolderSheet needs no template, since it only forwards an LPARAM.

The one path where the changed order of steps touches a devmode that is left alone today is a missing DrvDocumentPropertySheets. Today PrintingDefaults returns before it touches the devmode, so the outcome is -1 with an empty vector. Under the new lines the vector is first filled with kDevmodeLongSize zero bytes, then RunFolderSheet returns -1, and KeepDevmodeOnOk shortens the vector and clears it. The outcome is again -1 with an empty vector. For the device sheet the devmode is never touched in either form.

Two ordinary inputs show the same agreement. If the user cancels the printing defaults, RunFolderSheet gives 0. The present lines resize and then clear the devmode, and KeepDevmodeOnOk does exactly that, so the caller gets 0 and no bytes. If the user presses OK in the document sheet, DocumentPropertiesW gives 1, and the devmode keeps its first kDevmodeShortSize bytes both before and after. A cancel there gives 2 and an empty devmode, also as now.

Lifetimes need some care. The driver holds the header's address while the sheet is up, so the header must remain a local of PrintingDefaults or DeviceSheet and must not move into a helper that returns early. DriverHeader returns it by value into that local, and the address is taken only afterwards. pszPrinterName points into name_, a member, so returning the struct by value does not invalidate it. The warning about not resizing the vector before RunFolderSheet has returned still holds, because KeepDevmodeOnOk runs after that call.

PlayPrinterSheet keeps its signature, so kvtui's main program, which calls it, needs no change. A test should pin down the outcomes that the shared code now decides: OK and Cancel for both the document sheet and the printing defaults, with the devmode's size in each case. It should also cover a configuration module without the sheet function, expecting -1, an empty devmode and a single message about the missing export. A device sheet opened with and without administrator rights would confirm that Flags still reaches the driver.

@@ -110,11 +110,16 @@
     const DWORD mode = DM_PROMPT | DM_COPY | (input.empty() ? 0 : DM_MODIFY);
     outcome.result = DocumentPropertiesW(nullptr, Handle(), name_.data(), reinterpret_cast<DEVMODEW*>(outcome.devmode.data()),
                                          input.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(input.data()), mode);
-    outcome.devmode.resize(kDevmodeShortSize);
-    // Only IDOK (1) leaves a devmode to return; Cancel gives 2 and an error a negative number, and
-    // both return it empty.
-    if (outcome.result != 1) outcome.devmode.clear();
-    return outcome;
+    KeepDevmodeOnOk(&outcome);
+    return outcome;
+  }
+
+  // Cuts the devmode a closed sheet left to the short form. Only IDOK or CPSUI_OK, both 1, leaves
+  // one to return; Cancel (2 from DocumentPropertiesW, 0 from the folder's sheet) and an error, a
+  // negative number, return it empty.
+  static void KeepDevmodeOnOk(SheetOutcome* outcome) {
+    outcome->devmode.resize(kDevmodeShortSize);
+    if (outcome->result != 1) outcome->devmode.clear();
   }
 
   // The configuration module's sheet function, loaded from the driver directory as the folder does.
@@ -128,7 +133,21 @@
     return function;
   }
 
-  LONG RunFolderSheet(PFNPROPSHEETUI driver, LPARAM header) {
+  // A property header of the driver's sheet functions with the members that both kinds share.
+  template <class Header>
+  Header DriverHeader() {
+    Header header{};
+    header.cbSize = sizeof header;
+    header.hPrinter = Handle();
+    header.pszPrinterName = name_.data();
+    return header;
+  }
+
+  // Shows the sheet of the configuration module's function `name` inside the folder's own.
+  LONG RunFolderSheet(const char* name, LPARAM header, ScriptPlayer* player) {
+    PFNPROPSHEETUI driver = SheetFunction(name, player);
+    // The result an outcome starts with: no sheet was opened.
+    if (driver == nullptr) return -1;
     FolderSheet sheet{driver, header, name_ + u" Properties"};
     DWORD result = 0;
     const LONG shown = CommonPropertySheetUIW(nullptr, &FolderSheetProc, reinterpret_cast<LPARAM>(&sheet), &result);
@@ -139,33 +158,22 @@
 
   SheetOutcome PrintingDefaults(ScriptPlayer* player) {
     SheetOutcome outcome;
-    PFNPROPSHEETUI driver = SheetFunction("DrvDocumentPropertySheets", player);
-    if (driver == nullptr) return outcome;
     outcome.devmode.assign(kDevmodeLongSize, 0);
-    DOCUMENTPROPERTYHEADER header{};
-    header.cbSize = sizeof header;
-    header.hPrinter = Handle();
-    header.pszPrinterName = name_.data();
+    auto header = DriverHeader<DOCUMENTPROPERTYHEADER>();
     // The driver writes straight into the vector's storage, so the vector must not be resized
     // until RunFolderSheet has returned.
     header.pdmOut = reinterpret_cast<DEVMODEW*>(outcome.devmode.data());
     header.fMode = DM_COPY | DM_USER_DEFAULT | (options_.administrator ? 0 : DM_NOPERMISSION);
-    outcome.result = RunFolderSheet(driver, reinterpret_cast<LPARAM>(&header));
-    outcome.devmode.resize(kDevmodeShortSize);
-    if (outcome.result != 1) outcome.devmode.clear();
+    outcome.result = RunFolderSheet("DrvDocumentPropertySheets", reinterpret_cast<LPARAM>(&header), player);
+    KeepDevmodeOnOk(&outcome);
     return outcome;
   }
 
   SheetOutcome DeviceSheet(ScriptPlayer* player) {
     SheetOutcome outcome;
-    PFNPROPSHEETUI driver = SheetFunction("DrvDevicePropertySheets", player);
-    if (driver == nullptr) return outcome;
-    DEVICEPROPERTYHEADER header{};
-    header.cbSize = sizeof header;
+    auto header = DriverHeader<DEVICEPROPERTYHEADER>();
     header.Flags = options_.administrator ? 0 : DPS_NOPERMISSION;
-    header.hPrinter = Handle();
-    header.pszPrinterName = name_.data();
-    outcome.result = RunFolderSheet(driver, reinterpret_cast<LPARAM>(&header));
+    outcome.result = RunFolderSheet("DrvDevicePropertySheets", reinterpret_cast<LPARAM>(&header), player);
     return outcome;
   }
 
